A layout load sends the layer map of the top design's technology and then reads masters that may come from libraries with another technology. If that technology gives a layer number a different name, or has a database unit of a different length, the load says nothing, and the master's shapes may appear under the wrong layer name or at the wrong size. While technology warnings are on, the user should get one warning per load for each such technology's differing layer names, and one for a differing database unit. What is loaded must stay the same.

A load has one layer map. openLayout resets cache and calls loadLayerMap for the library of the top design, and the masters it places are loaded after that. A master from another library can have another technology, and unitsFor does resolve it: it calls technologyOf with the library it is given. The result goes into cache.units and is returned, and it is never compared with the top design's.

Two facts about the technology matter to someone looking at the result. The first is what a layer number means, because shapes are addressed by number and the layer map gives the number its name. The second is the length of a database unit, because coordinates are stored as integers in that unit. If either differs between the top design and a master, the picture can be wrong although every file was read correctly.

For the layers, suppose the top design's technology names layer 31 M1 and the master's technology names it M2. Today the technologyUnits block in unitsFor stores the master's units and ends, so nobody learns that layer 31 has two meanings. I want a level 2 report whose detail contains "31 M2 (top design: M1)".

For the units, suppose the top design has 1000 database units per micron and the master has 2000. The pairs are then 0.001 and 1e-9 for the top design, and 0.0005 and 5e-10 for the master. Today the second pair is cached and returned without a message, because the only report in unitsFor is for units that are assumed. With the comparison in place the pair is returned as before, and a report says that the database unit is 0.5 nm, but 1 nm in the top design.

unitsFor is the right place for both checks. It already resolves the technology of the cell being loaded, and it already works once per technology file for the stored units and once per file and view type for the result. Reports placed behind those two cache look-ups cannot repeat for thousands of cells of one library, so I need no separate set of technologies already reported.

The comparison needs to know the top design's technology and units. LoadCache has hashes for both, and their normal keys always contain a newline, so an empty key cannot collide with any of them. I keep the top design's entries under that empty key, obtained from a small named function so that the intent is readable. A dedicated member would be more direct, but it would change the class declaration for something that lives exactly as long as the cache. Because openLayout replaces the whole cache, the entries of an earlier load disappear with it.

The technology entry is set in openLayout right after loadLayerMap, where libraryDir and lib are the top design's. For the units I considered calling unitsFor in openLayout as well. That would send the existing "No database units" report earlier than today, before the cell is begun. Instead, the first result unitsFor computes in a load becomes the top design's entry. A cell's units have to be asked for before its instances are loaded for this to hold, and LoaderOwner's rule that a cell's contents follow its addCell fits that order.

Assumed units need care. The stand-in is 1000 per micron, and comparing a real value with a guess would produce a second warning about something the user has already been told. If the top design's units are assumed, I store a pair of zeros and skip the comparison for that load. If the master's units are assumed, only the existing message appears.

The unit comparison uses the length in metres, not the count per user unit. Two technologies can use different user units and still mean the same database unit, and that is no conflict. Since the lengths come from floating-point arithmetic, exact equality could report a rounding difference, so I compare them with qFuzzyCompare. Both values are above zero at that point, which that function needs in order to be meaningful.

For layers I report only numbers that both technologies name, and name differently. A number that only the master's technology names could be listed too, but a technology with a few extra layers is ordinary and the warning would become noise. When one technology has several rows for a number, the last one counts, because loadLayerMap sends the rows in order and a later name probably replaces an earlier one in the host. The detail spells out at most eight layers and then gives the number of the rest, so two unrelated technologies do not fill the message window.

The names come from decodedTechnology, which reads them once per file and load. It returns a reference into a hash that it may insert into, so holding the top design's reference across the call for the master would be unsafe. I copy both lists; they are implicitly shared, so this costs almost nothing. A technology that could not be read yields an empty list and therefore no conflicts. The extra work is skipped when warnings are off, when the top design has no technology file, or when both use the same file.

The messages should say which library led to the technology, because the user knows the library placed and perhaps not the one its data refers to. loadLayerMap already builds such a text for its missing tech.db report, in a short form and in a form with an arrow. I move that expression into a helper and use it for all three messages, with the wording of the existing one unchanged. The "this view" fallback for an empty view type is shared in the same way.

Nothing that is loaded changes. unitsFor returns the same pairs, and the existing reports keep their text, level and order relative to each other. What a caller can notice is up to two additional reportError calls per master technology and view type, both at level 2 and both dependent on technologyWarnings. The check covers masters that are read during the load; one that the host already holds is probably not read again, so it gives no warning.

A test should place two masters from a library whose technology names one shared layer number differently and uses 2000 units per micron under a top design with 1000, and expect exactly one report of each kind. Further cases worth fixing are equal technologies in two different files, which must stay silent, a top design without stored units, which must give only the existing warning, and more than eight differing layers, which must end with the count of the rest. With warnings switched off, the same loads must report nothing from these checks.

@@ -16,12 +16,87 @@
 #include <diZedeLib/OaError.h>
 #include <diZedeLib/FormatVocabulary.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QObject>
 
 #include <cstdarg>
 #include <cstdio>
 
 using namespace OaLibFs;
+
+namespace {
+
+// How many differing layers a message spells out before it only counts the rest.
+constexpr int kLayersShown = 8;
+
+// The key of the top design's own entry among a load's technologies and units: every other key of
+// the two holds a line break, so none of them is empty.
+QString topDesignKey() { return QString(); }
+
+// The technology a message is about: its library and place, led by the library that uses it when
+// that is another one.
+QString technologyDetail(const QString &libName, const QString &technology, const QString &place)
+{
+    if (libName == technology)
+        return QStringLiteral("%1 (%2)").arg(technology, place);
+    return QStringLiteral("%1 \u2192 %2 (%3)").arg(libName, technology, place);
+}
+
+// A view type as messages name it.
+QString shownViewType(const QString &viewType)
+{
+    return viewType.isEmpty() ? QStringLiteral("this view") : viewType;
+}
+
+// Layer number -> name; of several rows with one number the last counts, as in the layer map sent.
+QMap<int, QString> layerNamesByNumber(const QList<oa::NamedTechRow> &rows)
+{
+    QMap<int, QString> names;
+    for (const auto &row : rows)
+        names.insert(int(row.number), row.name);
+    return names;
+}
+
+// The layers that both technologies have a name for, but not the same one, ordered by number.
+// A layer that only one of them names is no conflict.
+QStringList layerConflicts(const QList<oa::NamedTechRow> &topRows, const QList<oa::NamedTechRow> &rows)
+{
+    const QMap<int, QString> topNames = layerNamesByNumber(topRows);
+    const QMap<int, QString> names = layerNamesByNumber(rows);
+    QStringList conflicts;
+    for (auto layer = names.cbegin(); layer != names.cend(); ++layer) {
+        const auto topName = topNames.constFind(layer.key());
+        if (topName != topNames.cend() && *topName != layer.value())
+            conflicts.append(QStringLiteral("%1 %2 (top design: %3)").arg(layer.key()).arg(layer.value(), *topName));
+    }
+    return conflicts;
+}
+
+// Reports the conflicts of one technology in one message; nothing when there are none.
+void reportLayerConflicts(LoaderOwner *owner, const QStringList &conflicts, const QString &technology)
+{
+    if (conflicts.isEmpty())
+        return;
+    const int count = int(conflicts.size());
+    QStringList shown = conflicts.mid(0, kLayersShown);
+    if (count > kLayersShown)
+        shown.append(QObject::tr("%1 more").arg(count - kLayersShown));
+    emit owner->reportError(QObject::tr("Layers named differently in the top design's technology: %1.").arg(count), 2,
+                            QStringLiteral("%1: %2").arg(technology, shown.join(QStringLiteral(", "))));
+}
+
+// Reports a database unit of another length than the top design's (both in metres).
+void reportUnitConflict(LoaderOwner *owner, double metres, double topMetres, const QString &viewType,
+                        const QString &technology)
+{
+    const auto nanometres = [](double length) { return QString::number(length * 1e9, 'g', 6); };
+    emit owner->reportError(QObject::tr("Database unit of %1 is %2 nm, but %3 nm in the top design: "
+                                        "cells may show at a wrong size.")
+                                .arg(shownViewType(viewType), nanometres(metres), nanometres(topMetres)),
+                            2, technology);
+}
+
+} // namespace
 
 void LayoutLoader::trace(const char *format, ...) const
 {
@@ -156,10 +231,8 @@
     mappedTechnology.clear();
     if (tech.file.isEmpty()) {
         if (technologyWarnings) {
-            const QString detail = libName == tech.library
-                                       ? QStringLiteral("%1 (%2)").arg(tech.library, tech.shownAs)
-                                       : QStringLiteral("%1 \u2192 %2 (%3)").arg(libName, tech.library, tech.shownAs);
-            emit owner->reportError(QObject::tr("No tech.db, map layer by number."), 2, detail);
+            emit owner->reportError(QObject::tr("No tech.db, map layer by number."), 2,
+                                    technologyDetail(libName, tech.library, tech.shownAs));
         }
         return;
     }
@@ -192,6 +265,9 @@
     const auto cached = cache.units.constFind(key);
     if (cached != cache.units.constEnd())
         return *cached;
+    // What the messages about a technology unlike the top design's name.
+    const QString usedTechnology = technologyDetail(lib.isEmpty() ? libraryNameOfPath(libraryDir) : lib,
+                                                    tech.library, tech.shownAs);
     if (!tech.file.isEmpty() && !cache.technologyUnits.contains(tech.file)) {
         // The layer map of this load opened the file already: its reader answers, and a file it
         // refused gives no units either.
@@ -204,6 +280,15 @@
         else
             units.problem = decoded->problem;
         cache.technologyUnits.insert(tech.file, units);
+        // The load's one layer map is the top design's: a master of another technology shows its
+        // shapes under those names. Told here, once per technology file and load.
+        const Technology topTech = cache.technologies.value(topDesignKey());
+        if (technologyWarnings && !topTech.file.isEmpty() && topTech.file != tech.file) {
+            // Copies, as the second call may move what the first one's reference names.
+            const QList<oa::NamedTechRow> topLayers = decodedTechnology(topTech.file).layerNames;
+            const QList<oa::NamedTechRow> layers = decodedTechnology(tech.file).layerNames;
+            reportLayerConflicts(owner, layerConflicts(topLayers, layers), usedTechnology);
+        }
     }
     const TechnologyUnits technology = cache.technologyUnits.value(tech.file);
     const HostUnits units = hostUnitsOf(technology, viewType);
@@ -213,13 +298,22 @@
         if (!technology.problem.isEmpty())
             detail += QStringLiteral(": ") + technology.problem;
         emit owner->reportError(QObject::tr("No database units for %1 in the technology, using %2 per %3.")
-                                    .arg(viewType.isEmpty() ? QStringLiteral("this view") : viewType)
+                                    .arg(shownViewType(viewType))
                                     .arg(units.dbuPerUserUnit)
                                     .arg(units.userUnitName),
                                 2, detail);
     }
     const std::pair<double, double> result{units.userUnitsPerDbu, units.metresPerDbu};
     cache.units.insert(key, result);
+    // A cell asks for its units before its masters do, so the first answer of a load is the top
+    // design's. Assumed units are no measure for others: they are kept as 0 and not compared.
+    const auto topUnits = cache.units.constFind(topDesignKey());
+    if (topUnits == cache.units.constEnd()) {
+        cache.units.insert(topDesignKey(), units.assumed ? std::pair<double, double>() : result);
+    } else if (technologyWarnings && !units.assumed && topUnits->second > 0
+               && !qFuzzyCompare(topUnits->second, result.second)) {
+        reportUnitConflict(owner, result.second, topUnits->second, viewType, usedTechnology);
+    }
     return result;
 }
 
@@ -234,6 +328,8 @@
     if (!lib.isEmpty() && owner->resolveLibraryDir(lib, QString()) == libraryDir)
         cache.libraryDirs.insert(lib, libraryDir);
     loadLayerMap(libraryDir, lib);
+    // The technology that the layer map came from: unitsFor compares those of the masters with it.
+    cache.technologies.insert(topDesignKey(), technologyOf(libraryDir, lib));
     // The top design as the caller opened it (from the same look-up) serves its load: takeOpenedMaster
     // finds it.
     const QString designFile = opened ? opened->impl().path
